The protocol agreement test covers just one kind of study: a target in mg/L at 2000:1, inches and pounds, and three limits set together. It also repeats the unit and breath ratio on the command line, so a saved file whose unit is ignored could go unnoticed. Cover protocols in blood units and in another breath unit, metric participants, and limits set one at a time, and check that the file alone supplies the unit. The peak band check should also cover g/L, micrograms and a metric man, with its command line built the way the other comparisons build theirs.

The protocol test exists to prove that a file saved from the window gives the command line the same dose, notices and limits passed. Its three rows vary gender, height, weight and age, and nothing else. The unit is fixed by `mgPerLitre(2000)`, the target by `0.35f`, and the limits by `{1.0f, 700.0f, 0.4f}`. A fault in how a protocol carries g/L, or in how a limit set on its own is judged, would pass through all three rows.

There is a subtler gap. The participant is built with `level` set, and the argument code adds `--level-unit` and `--breath-ratio` whenever `level` is set. The command line therefore receives the unit twice, once in the file and once as options. If it ignored the unit in the file, the options would probably make up for that, and the test would still pass.

The existing rows show what is at stake. A target of 0.35 in mg/L at 2000:1 is 0.35 x 2000 / 10000, which is 0.07 g/100 ml of blood. Read without its unit, the same 0.35 would be g/100 ml, five times the intended level. The present run for the 70 inch, 160 pound man sends `--level-unit mg/L --breath-ratio 2000` beside `--protocol`, so it cannot tell whether the file's own unit was read.

I keep that run, because giving matching options beside a protocol is legitimate use, and I add a second run from a copy of the participant whose `level` is reset. The second run sends the gender, height, weight, age and `--protocol`, which leaves the file as the source of the target's unit and ratio. Its volumes and notices are compared with the window's, just like those of the first run.

For the wider coverage, more columns in the data function would become awkward: a row would need a gender, typed values, a metric flag, a unit, a target, three optional limits and the expectation. The test class already keeps named cases in `m_cases`, filled by `initTestCase`, so I follow that pattern. A small `SavedProtocol` record holds the participant, the target, the limits and whether a limit is passed, and the data rows carry an index.

The record reuses `Participant` instead of repeating its fields. That brings the metric flag along without further work, since both `typeIntoWindow` and the argument code already understand it. The unit of levels is the participant's `level`, and a case without one saves its protocol in the default g/100 ml. I give `SavedProtocol` no default member initializers, because it is nested in the class that holds a list of it, and such defaults can cause trouble before the enclosing class is complete.

The expectations have to follow from what is already established. The first row says that the 70 inch, 160 pound man at 0.07 g/100 ml stays within 1.0 g/kg and 700 ml. A target of 0.7 g/L is 0.7 / 10, again 0.07, and 0.07 in the default unit is the same level directly. The man of 177.8004 cm and 72.57552 kg is the same man in metric. So the blood and metric rows expect no limit passed, with target limits of 0.08 g/100 ml and 0.8 g/L above their targets.

The other breath row uses g/210 L at 2300:1 with a target of 0.06. That converts to 0.06 x 2300 / 2100, about 0.0657 g/100 ml, which is a little below 0.07. A lower target for the same man needs less alcohol, so he stays within the same weight and volume limits, and 0.06 is below that row's target limit of 0.08.

For single limits I choose values far from the dose, so that the expectation does not hang on rounding. Bringing a man of about 72.6 kg to 0.07 g/100 ml takes several tenths of a gram per kilogram, so a limit of 0.1 g/kg is clearly passed. At 80 proof with three parts of mixer the drink comes to several hundred millilitres, so a limit of 100 ml is passed too. A target limit of 0.4 mg/L alone is not passed by 0.35.

I deliberately leave out a protocol whose own target exceeds its target limit, and a target equal to the limit. Whether saving accepts the first, and how the second is compared, still has to be checked in the protocol code. This test should not assert either by guesswork. The limit rows here need only what `ProtocolLimits` states: each limit is optional, and a dose over one is still computed and reported.

The band test has a related weakness. It assembles its own command line, with its own metric choice, its own `--target` or `--bal` choice and its own placement of the unit options. Two copies of that mapping can drift apart, and then the band test would no longer describe the same participant as the text comparison. I split the argument building out of `runOnCommandLine` as `commandLineArguments` and let the band test append `--plan` and `--band` to it.

The options sent for the band cases keep their values, and only their order differs. For the mg/L case at 2000:1, the present band code sends the unit and ratio before `--target 0.40`; the shared builder sends them after the seven values. `runOnCommandLine` already uses that order for the same participants, so it is known to be accepted. The old copy also chose `--bal` for a `level` holding the default unit, but the band cases either have no `level` or have a non-default unit, so that branch is not needed.

With the mapping shared, more band cases cost one name each. I add the metric man, breath micrograms at 2300:1 and blood g/L. The micrograms target of 35 is 35 x 2300 / 1000000, or 0.0805 g/100 ml, and 0.8 g/L is 0.08, so both are ordinary doses close to those already planned there. Since these rows are looked up by name, I also check that the lookup found something before it is dereferenced. A misspelt name then fails with that name instead of reading past the end of the list.

What the tests should pin down is agreement first: the same three volumes and the same notices in the window, in the run with the unit options, and in the run that relies on the file. The existing check that a limit notice appears exactly when the case expects one stays as it is and now applies to every saved protocol. The three original protocol rows keep their names, typed values, limits and expectations.

@@ -112,7 +112,8 @@
     return shown;
 }
 
-Shown runOnCommandLine(const Participant &participant, const QStringList &more = {})
+// The participant as the command line is given it, the same for every comparison.
+QStringList commandLineArguments(const Participant &participant)
 {
     QStringList arguments = {QStringLiteral("--gender"), participant.gender};
     for (int i = 0; i < participant.values.size(); ++i) {
@@ -133,6 +134,12 @@
                   << QString::fromUtf8(participant.level->info().option)
                   << QStringLiteral("--breath-ratio")
                   << SingleToText(participant.level->breathRatio, QLocale::c());
+    return arguments;
+}
+
+Shown runOnCommandLine(const Participant &participant, const QStringList &more = {})
+{
+    const QStringList arguments = commandLineArguments(participant);
     // Extra arguments such as --protocol and its path are appended after the participant's own.
     const DoseRun run = runDose(arguments + more);
     Shown shown;
@@ -187,6 +194,18 @@
     // Named cases, filled by initTestCase; data functions store indexes or names into this list,
     // so the cases must exist before any of them run.
     QList<QPair<QByteArray, Participant>> m_cases;
+
+    // A protocol saved in the window and the participant dosed under it. Only height, weight and
+    // age are typed; the level, drinking period, proof and ratio come from the saved protocol on
+    // both sides.
+    struct SavedProtocol {
+        Participant participant; // its unit of levels is the protocol's; none: g/100 ml
+        float target;            // in that unit
+        ProtocolLimits limits;   // the target's limit in that unit too
+        bool overLimit;          // whether the dose passes any of them
+    };
+    // Named cases too, filled by initTestCase.
+    QList<QPair<QByteArray, SavedProtocol>> m_protocols;
 };
 
 void TestDoseWindowAgreement::initTestCase()
@@ -247,6 +266,52 @@
         {"breath target above its range, at 2100:1",
          {"male", {"70", "160", "25", "1.2", "40", "200", "6"}, false, mgPerLitre(2100)}},
     };
+
+    const ProtocolLimits breathLimits{1.0f, 700.0f, 0.4f};
+    // 0.35 mg/L at 2000:1, 0.7 g/L and 0.07 g/100 ml are the same target, so the man of 70 inches
+    // and 160 pounds, in either body units, is within the same limits with each of them.
+    m_protocols = {
+        {"within its limits",
+         {{"male", {"70", "160", "25"}, false, mgPerLitre(2000)}, 0.35f, breathLimits, false}},
+        {"over its limits",
+         {{"male", {"90", "500", "18"}, false, mgPerLitre(2000)}, 0.35f, breathLimits, true}},
+        {"a slip of units",
+         {{"female", {"170", "130", "30"}, false, mgPerLitre(2000)}, 0.35f, breathLimits, true}},
+        {"within its limits, metric",
+         {{"male", {"177.8004", "72.57552", "25"}, true, mgPerLitre(2000)},
+          0.35f,
+          breathLimits,
+          false}},
+        {"blood, g/100 ml",
+         {{"male", {"70", "160", "25"}}, 0.07f, ProtocolLimits{1.0f, 700.0f, 0.08f}, false}},
+        {"blood, g/L, metric",
+         {{"male", {"177.8004", "72.57552", "25"}, true, LevelScale{LevelUnit::GramsPerLitre}},
+          0.7f,
+          ProtocolLimits{1.0f, 700.0f, 0.8f},
+          false}},
+        // About 0.0657 g/100 ml of blood, a smaller dose than those above.
+        {"breath, g/210 L at 2300:1",
+         {{"male", {"70", "160", "25"}, false, LevelScale{LevelUnit::GramsPer210Litres, 2300}},
+          0.06f,
+          ProtocolLimits{1.0f, 700.0f, 0.08f},
+          false}},
+        // One limit at a time, far from the dose, so that no rounding decides the outcome.
+        {"over a limit on ethanol alone",
+         {{"male", {"70", "160", "25"}, false, mgPerLitre(2000)},
+          0.35f,
+          ProtocolLimits{0.1f, std::nullopt, std::nullopt},
+          true}},
+        {"over a limit on the total alone",
+         {{"male", {"70", "160", "25"}, false, mgPerLitre(2000)},
+          0.35f,
+          ProtocolLimits{std::nullopt, 100.0f, std::nullopt},
+          true}},
+        {"within a limit on the target alone",
+         {{"male", {"70", "160", "25"}, false, mgPerLitre(2000)},
+          0.35f,
+          ProtocolLimits{std::nullopt, std::nullopt, 0.4f},
+          false}},
+    };
 }
 
 void TestDoseWindowAgreement::sameTextShown_data()
@@ -321,26 +386,21 @@
 
 void TestDoseWindowAgreement::protocolSavedInTheWindow_data()
 {
-    QTest::addColumn<QString>("gender");
-    // Only three values are typed; the level, drinking period, proof and ratio come from the saved
-    // protocol on both sides.
-    QTest::addColumn<QStringList>("typed"); // height, weight, age; the rest from the protocol
-    QTest::addColumn<bool>("overLimit");
-    QTest::newRow("within its limits") << "male" << QStringList{"70", "160", "25"} << false;
-    QTest::newRow("over its limits") << "male" << QStringList{"90", "500", "18"} << true;
-    QTest::newRow("a slip of units") << "female" << QStringList{"170", "130", "30"} << true;
+    // Each row carries only an index into m_protocols; the row is named after the case.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_protocols.size(); ++i)
+        QTest::newRow(m_protocols[i].first.constData()) << i;
 }
 
 // A protocol saved from the window's values and limits gives pourwise-dose the same doses,
-// notices and limits passed.
+// notices and limits passed, whether or not the command line repeats the protocol's unit.
 void TestDoseWindowAgreement::protocolSavedInTheWindow()
 {
-    QFETCH(QString, gender);
-    QFETCH(QStringList, typed);
-    QFETCH(bool, overLimit);
+    QFETCH(int, index);
+    const auto &[participant, target, limits, overLimit] = m_protocols[index].second;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("arm B.json"));
-    const LevelScale level = mgPerLitre(2000);
+    const LevelScale level = participant.level.value_or(LevelScale{});
     // The globals are reset so nothing from an earlier test reaches the saved protocol.
     Module1::dosingState = DosingState{};
     Module1::run = RunValues{};
@@ -350,23 +410,29 @@
     main.setLevelUnit(level.unit);
     main.setBreathRatio(level.breathRatio);
     DosingState &s = Module1::dosingState;
-    // The typed target (0.35 mg/L at 2000:1) and the BAL derived from it by toBal are both kept,
-    // as after typing the target in the window.
-    Module1::run.typedTarget = TypedLevel{0.35f, level};
-    s.BAL = level.toBal(0.35f);
+    // The typed target and the BAL derived from it by toBal are both kept, as after typing the
+    // target in the window.
+    Module1::run.typedTarget = TypedLevel{target, level};
+    s.BAL = level.toBal(target);
     s.DD = 30;
     s.Proof = 80;
     s.Ratio = 3;
     auto *menu = main.findChild<ProtocolMenu *>();
     // The limits must be accepted before the protocol is saved, or the saved file would lack them.
-    QVERIFY(menu->setLimits({1.0f, 700.0f, 0.4f}));
+    QVERIFY(menu->setLimits(limits));
     QVERIFY(menu->saveProtocolAs(path, QStringLiteral("Arm B")));
 
-    const Participant participant{gender, typed, false, level};
     // The window starts from the protocol's state and run values, so only the three typed fields
     // differ from it.
     const Shown window = typeIntoWindow(participant, s, Module1::run);
-    const Shown commandLine = runOnCommandLine(participant, {QStringLiteral("--protocol"), path});
+    const QStringList protocol = {QStringLiteral("--protocol"), path};
+    const Shown commandLine = runOnCommandLine(participant, protocol);
+    // Without --level-unit and --breath-ratio, only the file says what the target's unit is.
+    Participant unitFromFile = participant;
+    unitFromFile.level.reset();
+    const Shown fromFile = runOnCommandLine(unitFromFile, protocol);
+    QCOMPARE(fromFile.volumes, window.volumes);
+    QCOMPARE(fromFile.notices, window.notices);
     // A protocol dose must not be refused; only volumes and notices are then compared with the
     // command line.
     QCOMPARE(window.message, QString());
@@ -386,8 +452,10 @@
     // Men and women, blood and breath units, metric input: each a dose with a plan.
     for (const char *name :
          {"worked example, male", "worked example, female", "worked example, 80 proof",
-          "worked example in metric, female", "breath, mg/L at 2000:1",
-          "breath, g/210 L at 2300:1, metric", "blood, mg/100 ml, another ratio ignored"})
+          "worked example in metric, male", "worked example in metric, female",
+          "breath, mg/L at 2000:1", "breath, g/210 L at 2300:1, metric",
+          "breath, micrograms at 2300:1", "blood, g/L",
+          "blood, mg/100 ml, another ratio ignored"})
         QTest::newRow(name) << QByteArray(name);
 }
 
@@ -398,26 +466,12 @@
     const auto found =
         std::find_if(m_cases.cbegin(), m_cases.cend(),
                      [&participant](const auto &known) { return known.first == participant; });
+    // A row whose name matches no case fails here, with that name.
+    QVERIFY2(found != m_cases.cend(), participant.constData());
     const Participant &given = found->second;
-    QStringList arguments = {QStringLiteral("--gender"), given.gender};
-    const QStringList typed = given.values;
-    // Height, weight and age use the metric options when the case is metric.
-    for (int i = 0; i < 3; ++i)
-        arguments << QString::fromLatin1(given.metric && i < 2 ? MetricOptions[i]
-                                                               : NumberOptions[i])
-                  << typed[i];
-    // A non-default level unit sends the fourth value as --target with its unit and ratio;
-    // otherwise it is sent as --bal.
-    if (given.level && !given.level->isDefault())
-        arguments << QStringLiteral("--level-unit") << QString::fromUtf8(given.level->info().option)
-                  << QStringLiteral("--breath-ratio") << SingleToText(given.level->breathRatio)
-                  << QStringLiteral("--target") << typed[3];
-    else
-        arguments << QStringLiteral("--bal") << typed[3];
-    for (int i = 4; i < 7; ++i)
-        arguments << QString::fromLatin1(NumberOptions[i]) << typed[i];
     // --plan with --band makes the command line print the peak band as "name value" lines.
-    const DoseRun run = runDose(arguments << QStringLiteral("--plan") << QStringLiteral("--band"));
+    const DoseRun run = runDose(commandLineArguments(given)
+                                << QStringLiteral("--plan") << QStringLiteral("--band"));
     QCOMPARE(run.exitCode, 0);
     QMap<QString, QString> printed;
     // Each output line is split at its first space: the key is the first word and the value the
